The tests for PDF records leave several documented rules unchecked. Rows that expect the current day as publication date also pass for any earlier date, so a misread arXiv id would go unnoticed, and their failure message omits the year. The word splitting behind title comparison has no direct test. Also uncovered are titles without words when a found paper is accepted, author lists that mix both name orders, the JSON text of the extracted fields, and further edge values in the worker's answer. Please cover these, so that a regression fails on a row that can be identified.

The most serious gap is in the date test. For the rows that expect today, the loop only checks that `p.published - today` is at most `days{1}`. The intent, according to the comment, is to tolerate a run that crosses midnight. But the check has no lower bound, so every date in the past satisfies it. These rows are meant to prove that an unusable year or arXiv id falls back to the current day, and at present they do not prove that.

The row with "hep-th/9901001" shows the effect. Suppose `paper_from_pdf_metadata` started to read the digits 9901 as January 1999. The difference between 1999-01-01 and today is a large negative number of days, which is less than `days{1}`, so the present check passes. With an added check that the difference is at least `days{0}`, the same wrong date fails at once, while today and tomorrow still pass.

The lower bound cannot make the test flaky. `today` is read once, before the table is built, and every record is made after that. The fallback therefore gives either the same day or, across midnight, the next one. This holds as long as the fallback uses the UTC day as the test does, which the existing midnight comment implies and the `sys_days` type of `published` suggests. I keep the upper bound unchanged, because a date far in the future would be just as wrong.

The same loop has a smaller weakness in its messages. Both assertions print only `c.arxiv_id.value_or("-")`, so a row without an id prints "-", whatever its year is. I want to add a row with the year 2020 and no id, and a row with neither value. With the present message both would print "-" and could not be told apart. If the message holds the year and the id, they print "2020 | -" and "- | -".

Those two date rows are worth having for their own sake. The first row shows that the year beats the id, but a year standing alone belongs in the same table of preferences. A file from which neither value was extracted is probably the most common reason for the fallback, so it deserves a row of its own. The comment above the table lists the reasons for expecting today, and it has to name this case as well, or it becomes incomplete.

The next gap is `title_words`. It is declared in the header with a precise rule: distinct lower-cased words, made of runs of Unicode letters, digits and '_'. The tests reach it only through `title_similarity`, and a similarity hides a lot. If both titles are split wrongly in the same way, the quotient can still be 1.0. Comparing the returned set directly shows which words come out, so a failure points to the splitting and not to the arithmetic.

For that table I choose inputs that each stand for one part of the rule. "The Cat and the Hat" must give the four words "the", "cat", "and" and "hat", which pins both the lower-casing and the removal of duplicates. "Top-10 models of 2024" shows that digits count as word characters and that the hyphen separates. "base64 codes" shows that a digit does not end a word that began with letters. An empty text and a text of blanks and punctuation must both give an empty set.

`accept_if_title_matches` has a related edge case. Its lowest share checked so far is one word of four, but a title without any word is a different matter, because there the share would be nought of nought. The header says that the similarity is 0 when either set is empty, and the function probably rests on that similarity. If someone replaced the quotient by a comparison of counts, such as twice the shared words against the distinct ones, two empty sets would suddenly match.

Accepting such a pair would do real harm, because the result is the found paper's id and version. A PDF without a usable title would then be taken for an unrelated paper. I therefore want rows with an empty extracted title, an empty found title, both empty, and "!!!" on both sides. The last one matters because the two texts are equal and still must not match. I prefer a separate small table here, since the existing test walks through one paper step by step and is about the threshold.

For the author lists, the header states that without semicolons a single-word piece is a family name joined with the piece after it. The rule is about each piece and not about the list as a whole, so one list may mix both orders. "John Smith, Lee, Ann" should give "John Smith" and "Lee, Ann". An implementation that looks only at the first piece to choose a mode for the whole list could turn this into three names, and a row for it would expose that.

Two more author rows complete the picture. "Lee, Ann Marie, John Smith" shows that the given names may consist of several words, since only the family name must be a single word. "Smith, John; Doe" shows that a semicolon makes the commas part of the names, even when the last name has no comma. I leave out lists with stray commas, because the header does not say what becomes of empty pieces there, and a test should not invent that rule.

The test of `Extracted` writes a full object as JSON and reads it back. This proves that the writer and the reader agree with each other, but not that they agree with the documented form. If a key were renamed on both sides, the round trip would still succeed. Comparing the compact text pins the key names and their order, and doing the same for an empty `Extracted` pins that absent values are written as null. I keep the round trip beside it, because it checks the reader.

The table of worker answers tests the lower limit of the year with -2147483648, which is read. Its counterpart 2147483647 should be read too, and -2147483649 should be refused, so that the limit is held from both sides. An empty object is a valid answer with nothing in it, while `null` and an empty array are not answers at all. An array of six values must fail, because the array form has exactly five. An arXiv id without quotes is a JSON float, so it must be refused and not turned into text.

None of this needs a change in the program, since the expectations follow from the header comments and from rows that already exist. The sets and strings come with the headers that the test includes, as the vectors and optionals already do, so no new include is necessary. I keep the style of tables with one loop, and each new table prints its input on failure. What still has to be checked by running the tests is the acceptance of titles without words, because there I infer how the function uses the similarity.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace std::chrono;
+
+TEST(TitleWords, Cases) {
+    struct Case {
+        const char* text;
+        std::set<std::string> want;
+    };
+    // The similarity can hide a wrong split when both titles are split wrongly in the same way, so
+    // the words themselves are compared here.
+    const Case cases[] = {
+        {"Deep Learning: a Survey", {"deep", "learning", "a", "survey"}},
+        // A repeated word counts once, also when only its case differs.
+        {"The Cat and the Hat", {"the", "cat", "and", "hat"}},
+        // Digits form words of their own and also continue a word begun with letters.
+        {"Top-10 models of 2024", {"top", "10", "models", "of", "2024"}},
+        {"base64 codes", {"base64", "codes"}},
+        {"it's self-supervised", {"it", "s", "self", "supervised"}},
+        {"snake_case ÄRGER", {"snake_case", "ärger"}},
+        {"", {}},
+        {" -- !!! ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(title_words(c.text), c.want) << c.text;
+}
 
 TEST(TitleSimilarity, Cases) {
     struct Case {
@@ -59,6 +81,26 @@
     EXPECT_FALSE(accept_if_title_matches("graph neural", found));
 }
 
+TEST(TitleSimilarity, RefusesTitlesWithoutWords) {
+    struct Case {
+        const char* extracted;
+        const char* found;
+    };
+    // Nought shared of nought distinct words is no match, even when the two texts are equal.
+    const Case cases[] = {
+        {"", "graph neural networks"},
+        {"graph neural networks", ""},
+        {"", ""},
+        {"!!!", "!!!"},
+    };
+    for (const auto& c : cases) {
+        SourcePaper found;
+        found.source_id = "arxiv:2401.00001";
+        found.title = c.found;
+        EXPECT_FALSE(accept_if_title_matches(c.extracted, found)) << c.extracted << " | " << c.found;
+    }
+}
+
 TEST(ParseAuthorList, Cases) {
     using V = std::vector<std::string>;
     struct Case {
@@ -73,6 +115,11 @@
         {"Smith, John, Doe, Jane", {"Smith, John", "Doe, Jane"}},
         {"John Smith, Jane Doe", {"John Smith", "Jane Doe"}},
         {"Smith, Doe, Brown", {"Smith, Doe", "Brown"}},
+        // Each piece is judged by itself, so one list may mix both name orders. Only the family
+        // name has to be a single word.
+        {"John Smith, Lee, Ann", {"John Smith", "Lee, Ann"}},
+        {"Lee, Ann Marie, John Smith", {"Lee, Ann Marie", "John Smith"}},
+        {"Smith, John; Doe", {"Smith, John", "Doe"}},
         {" ; Ann Lee ;; ", {"Ann Lee"}},
         {"Lee", {"Lee"}},
         {"", {}},
@@ -89,11 +136,13 @@
         std::optional<std::string> arxiv_id;
         sys_days want;
     };
-    // The first row shows the year beating the id. The rows expecting today have an old-style id,
-    // a month of 13, an id shorter than four characters, and a year beyond what std::chrono::year
-    // can hold.
+    // The first row shows the year beating the id, the second a year without any id. The rows
+    // expecting today have neither of the two, an old-style id, a month of 13, an id shorter than
+    // four characters, and a year beyond what std::chrono::year can hold.
     const Case cases[] = {
         {1999, "2401.00001", sys_days{1999y / January / 1}},
+        {2020, std::nullopt, sys_days{2020y / January / 1}},
+        {std::nullopt, std::nullopt, today},
         {std::nullopt, "2401.00001", sys_days{2024y / January / 1}},
         {std::nullopt, "0712.1234v2", sys_days{2007y / December / 1}},
         {std::nullopt, "hep-th/9901001", today},
@@ -106,11 +155,14 @@
         e.year = c.year;
         e.arxiv_id = c.arxiv_id;
         const auto p = paper_from_pdf_metadata("local:x", e);
-        // A run across midnight may see the next day.
+        const auto row = (c.year ? std::to_string(*c.year) : "-") + " | " + c.arxiv_id.value_or("-");
+        // A run across midnight may see the next day, but never an earlier one: a past date would
+        // mean that an unusable year or id was read after all.
         if (c.want == today) {
-            EXPECT_LE(p.published - today, days{1}) << c.arxiv_id.value_or("-");
+            EXPECT_GE(p.published - today, days{0}) << row;
+            EXPECT_LE(p.published - today, days{1}) << row;
         } else {
-            EXPECT_EQ(p.published, c.want) << c.arxiv_id.value_or("-");
+            EXPECT_EQ(p.published, c.want) << row;
         }
     }
 }
@@ -143,6 +195,12 @@
     // and reading them back must give an equal object.
     Extracted full{"T", "A; B", "10.1/x", "2101.00001v2", 2021};
     EXPECT_EQ(parse_extracted_json(base::to_compact(full.to_json())), full);
+    // That would also hold if writer and reader shared a wrong key, so the text is pinned as well:
+    // the keys in field order, and unset fields as null.
+    EXPECT_EQ(base::to_compact(full.to_json()),
+              R"({"title":"T","authors":"A; B","doi":"10.1/x","arxiv_id":"2101.00001v2","year":2021})");
+    EXPECT_EQ(base::to_compact(Extracted{}.to_json()),
+              R"({"title":null,"authors":null,"doi":null,"arxiv_id":null,"year":null})");
 
     struct Case {
         const char* text;
@@ -157,6 +215,15 @@
         {R"({"title": null, "other": [1, {"x": 1, "x": 2}]})", Extracted{}},
         {R"(["T", null, null, "2101.00001", null])", Extracted{"T", {}, {}, "2101.00001", {}}},
         {R"({"year": -2147483648})", Extracted{{}, {}, {}, {}, INT32_MIN}},
+        {R"({"year": 2147483647})", Extracted{{}, {}, {}, {}, INT32_MAX}},
+        {R"([null, null, null, null, 2021])", Extracted{{}, {}, {}, {}, 2021}},
+        {R"({})", Extracted{}},
+        {R"({"year": -2147483649})", std::nullopt},
+        // Without quotes an arXiv id is a JSON float and not a text.
+        {R"({"arxiv_id": 2101.00001})", std::nullopt},
+        {R"(["T", null, null, null, null, null])", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
         {R"({"title": "a", "title": "b"})", std::nullopt},
         {R"({"year": 2021.0})", std::nullopt},
         {R"({"year": "2021"})", std::nullopt},
